In the whole-file ADIF test, the check on QSOs written out again only asks whether a FREQ and a BAND tag are present. For QSOs stored with unknown frequency, a zero or wrong value would pass. The test should confirm that their written band is the one kept in the notes and that the frequency lies in that band.

The loop over the log builds each record with ADIFOut::RecordText and adds to withFreq and withBand when the text contains "<FREQ:" or "<BAND:". Both totals must be 6191. That proves the tags are there, but says nothing about their values. For most QSOs the log holds a frequency, but one stored with Frequency -1 can only get its values from its notes, which keep text such as "Freq: 47088" or "Band: 6mm". This is where a writing error is most likely, and the present lines would not notice it.

Take a QSO whose notes hold "Freq: 47088 Band: 6mm". If its record came out with "<FREQ:1>0" and "<BAND:2>6m", both counters would still go up and the test would pass. Under the new lines the frequency reads as 0 kHz, which is below 47000000, so the QSO is not counted in fromNotes and the test fails. A record with 47088 and 6mm gives 47088000 kHz. BandADIF and BandADIFNamed then return the same row, the notes contain " Band: 6mm", and the QSO counts.

I compare table rows instead of parsing the notes, because I do not want the test to rely on what follows the band name there. Looking for the written band in the notes could by itself accept "6m" as the start of "6mm", and the row comparison with the 47 GHz lower limit rules that out. The notes are compared without regard to case, since band names appear in either. I do not compare the frequency digit by digit with the notes, so a wrong frequency inside the right band would still pass.

The small reader WrittenValue takes the declared length as characters, although ADIFOut counts UTF-8 bytes. That is safe for FREQ and BAND, which are plain ASCII. The existing totals stay as they are, and fromNotes must reach 1051, which should be checked against the number of QSOs the test expects to be stored with unknown frequency. On a failure the message shows the first record that did not match, because a bare count among thousands of QSOs gives no place to start.

@@ -64,6 +64,14 @@
         return reasons;
     }
 
+    // The value a written record gives for a tag, empty when it lacks the tag. The declared length is
+    // taken as characters: for values in ASCII, as FREQ and BAND are.
+    static QString WrittenValue(const QString& record, const QString& tag)
+    {
+        const QString item = record.section(QStringLiteral("<%1:").arg(tag), 1, 1);
+        return item.section('>', 1).left(item.section('>', 0, 0).toInt());
+    }
+
     Clock::ScopedFixed late;  // the test file's QSOs are of 2025
     bool shippedLoaded = false;
 };
@@ -112,16 +120,30 @@
     // Written out again, every QSO has its frequency and band.
     LogRecords all;
     ASSERT_TRUE(all.SelectRecordsAll(&Db(), LogRecords::SelectSnapshot));
-    int withFreq = 0, withBand = 0;
+    int withFreq = 0, withBand = 0, fromNotes = 0;
+    QString firstWrong;
     LogEntry e;
     for (bool ok = all.MoveFirst(); ok && !all.IsEOF(); ok = all.MoveNext()) {
         ASSERT_TRUE(all.EntryLoadCurrent(e));
         const QString text = ADIFOut::RecordText(e);
         withFreq += text.contains("<FREQ:");
         withBand += text.contains("<BAND:");
+        if (all.GetNumericField(QStringLiteral("Frequency")).toInt() != -1)
+            continue;
+        // Frequency unknown: the band of the notes, and a frequency in that band.
+        const QString band = WrittenValue(text, QStringLiteral("BAND"));
+        const qint64 kHz = qRound64(WrittenValue(text, QStringLiteral("FREQ")).toDouble() * 1000);
+        const MBandsModes::BandADIFRow* row = MBandsModes::BandADIF(kHz);
+        const bool asNoted = kHz >= 47000000 && row && row == MBandsModes::BandADIFNamed(band) &&
+                             all.GetStringField(QStringLiteral("Notes"))
+                                 .contains(QStringLiteral(" Band: ") + band, Qt::CaseInsensitive);
+        fromNotes += asNoted;
+        if (!asNoted && firstWrong.isEmpty())
+            firstWrong = text;
     }
     EXPECT_EQ(withFreq, 6191);
     EXPECT_EQ(withBand, 6191);
+    EXPECT_EQ(fromNotes, 1051) << qPrintable(firstWrong);
 }
 
 }  // namespace
